The tool's main function repeats itself. The 256-pixel application icon is drawn twice for two output files, the demo disc's root path is spelled out in two places, and the listing at the end works out each file's path twice inside a nested loop. State each of these once, so that a later change cannot leave the copies disagreeing. The generated files and the printed listing must stay the same.

Three things are stated more than once in the body of main. `demo::DrawAppIcon(256)` is called for `tesselcd.png` and again as the last image passed to `EncodeIco`. The expression `root + QStringLiteral("/demo-disc")` is built once for the `disc` output and once for `demo::WriteLayers`. The listing loops over pointers to the two outputs, then over their files, and calls `out->Path(file)` once for the size and once for the name. None of this gives a wrong result now, but each copy has to be kept in step by hand. If only one of the disc paths were changed, the layers would land in a different folder from the rest of the disc.

For the icon, I draw the large picture once into a local `QImage` and pass it to both encoders. `EncodePng` takes a const reference and `EncodeIco` takes a const vector of images, so neither can alter the picture the other gets. This relies on `DrawAppIcon` giving the same pixels for the same side, which is probably so because the tool is meant to be repeatable. The sides 16, 32 and 48 are each drawn once already, so a loop over sizes would only replace a short, readable list with more code.

For the disc path I use a local `discRoot`. Passing `disc.root()` to `WriteLayers` would also avoid the repetition, but the `Output` constructor may normalise the string it receives, and I would have to check that first. With the local, both calls get exactly the string they get today. If `root` is `/tmp/x`, the present lines build `/tmp/x/demo-disc` twice, while the new ones build it once and hand the same value to `Output` and `WriteLayers`.

The listing becomes a small function in an unnamed namespace that takes one `const demo::Output&`, and main calls it for `resources` and then for `disc`. That removes the list of pointers and one level of nesting, and the path gets a name. For `tesselcd.png` under `resources`, the present loop calls `Path` twice and prints the size padded to eight columns, two spaces and the path. The new function calls `Path` once and prints the same line from the same format string. The order also holds: the resources come first, then the disc, each in the order of `written()`.

Both calls stay inside the `try` block after all the writing, so a failure while writing still goes to the existing handler before anything is listed. `WriteLayers` receives a path and not the `Output`, so its files do not enter `written()` through `disc`, and I leave the listing's coverage as it is. The useful check is to run the tool into an empty folder before and after the change, then compare the two trees byte for byte along with the printed text. `tesselcd.png` and `tesselcd.ico` deserve the closest look, because they now share one image.

@@ -31,6 +31,18 @@
 #include "output.h"
 #include "pictures.h"
 
+namespace {
+
+// Lists the files written through `out`, each with its size in bytes.
+void PrintWritten(const demo::Output& out) {
+  for (const QString& file : out.written()) {
+    const QString path = out.Path(file);
+    std::printf("%8lld  %s\n", static_cast<long long>(QFileInfo(path).size()), qPrintable(path));
+  }
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   // The PDF writer walks hash tables when it names and orders the embedded
   // fonts; a fixed seed keeps that order the same from run to run.
@@ -49,22 +61,21 @@
     resources.Write(QStringLiteral("logo-glyph.bmp"), demo::EncodeBmp24(demo::DrawLogoGlyph()));
     resources.Write(QStringLiteral("about-logo.jpg"),
                     demo::EncodeBaselineJpeg(demo::DrawAboutLogo(), 92));
-    resources.Write(QStringLiteral("tesselcd.png"), demo::EncodePng(demo::DrawAppIcon(256)));
+    // The PNG and the largest ICO entry are the same picture.
+    const QImage largeIcon = demo::DrawAppIcon(256);
+    resources.Write(QStringLiteral("tesselcd.png"), demo::EncodePng(largeIcon));
     resources.Write(QStringLiteral("tesselcd.ico"),
                     demo::EncodeIco({demo::DrawAppIcon(16), demo::DrawAppIcon(32),
-                                     demo::DrawAppIcon(48), demo::DrawAppIcon(256)}));
+                                     demo::DrawAppIcon(48), largeIcon}));
 
-    demo::Output disc(root + QStringLiteral("/demo-disc"));
+    const QString discRoot = root + QStringLiteral("/demo-disc");
+    demo::Output disc(discRoot);
     disc.Write(QStringLiteral("home.jpg"), demo::EncodeBaselineJpeg(demo::DrawHomeScene(), 90));
     demo::WriteDiscTree(disc);
-    demo::WriteLayers(root + QStringLiteral("/demo-disc"));
+    demo::WriteLayers(discRoot);
 
-    for (const demo::Output* out : {&resources, &disc}) {
-      for (const QString& file : out->written()) {
-        std::printf("%8lld  %s\n", static_cast<long long>(QFileInfo(out->Path(file)).size()),
-                    qPrintable(out->Path(file)));
-      }
-    }
+    PrintWritten(resources);
+    PrintWritten(disc);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_demo_content: %s\n", e.what());
     return 1;
